The port owner tests only ever look up sockets that listen on loopback. The lookup also promises to find a listener on the any-address, and to report nobody when no socket listens on the port. Today nothing here checks the any-address for IPv4 or IPv6, a port that is merely bound, or the two ports of an open TCP connection, including after its listener has closed. The existing check on a closed port also passes when the listener was never set up. Please cover these cases, so that a regression in the lookup shows up here.

The lookup behind `port_listener` has a contract with two halves. It reports the listener on a loopback or any-address TCP port, for IPv4 and IPv6, and it reports nothing when no socket listens there. The tests here exercise the first half for loopback only, and the second half only for a port whose listener has just been closed. I want both halves pinned down with real sockets, since a fake would say nothing about the system's tables.

The cause lies in the `Listener` helper. Its constructor takes only a family, writes `INADDR_LOOPBACK` or `in6addr_loopback` into the address, and runs bind, listen and getsockname in one condition. A test therefore cannot ask for another address, nor for a socket that is bound but does not listen. The loop over `AF_INET` and `AF_INET6` inherits that limit, so it makes two passes and both of them are on loopback.

The any-address matters because a server bound to `0.0.0.0` or `::` holds the port as firmly as one bound to `127.0.0.1`. A lookup that compared the local address with loopback alone would pass both present passes and still call such a port free. With the new table the loop makes four passes, one for each pairing of family and address. That faulty lookup would then fail at `ASSERT_TRUE(found)` in an any-address pass on Windows, or in the helper that checks the unnamed holder under Wine.

There is also a weakness in the closed-port check at the end of the same test. `closed` starts at 0 and takes `listener.port`, which stays 0 when the constructor fails. In that case the lookup is asked about port 0, presumably finds nobody, and `EXPECT_FALSE` passes without having tested anything. With `ASSERT_GT(closed, 0)` in front, the failed setup is reported as such. For a normal value such as 50123, the check behaves as it does now.

To get a socket that does not listen, I split the helper in two. `BoundSocket` starts Winsock, creates the socket, binds it and reads the port back. `Listener` derives from it and calls listen. This works because getsockname needs only the bind, as the comment above that condition already says, so taking listen out of the chain does not affect how the port is found.

The other way would be a boolean constructor parameter that says whether to listen. I decide against it because a call such as `Listener(AF_INET, Address::loopback, false)` would name a listener that is not one. With two types, each test says which kind of socket it holds, and the destructor with `closesocket` and `WSACleanup` is still written once, in the base.

The convention that `port` stays 0 on failure has to survive the split, because the tests rely on it with `ASSERT_GT`. When bind or getsockname fails, the `BoundSocket` constructor returns early and `port` keeps its 0. When listen fails, the port has already been read, so `Listener` sets it back to 0. The comment on `port` has to say this, since its present wording puts all three calls in one constructor.

The address becomes a small enum, `Address`, with `loopback` and `any`. The IPv4 branch picks `INADDR_LOOPBACK` or `INADDR_ANY` inside the existing `htonl` call, and the IPv6 branch picks `in6addr_loopback` or `in6addr_any`. I give `where` a default of loopback on `Listener`, so `Listener listener(AF_INET)` in the closed-port check keeps its meaning. The byte-order comment names only `in6addr_loopback`, so it has to cover both IPv6 constants.

In the main loop I use a table of family and address and bind its fields to `family` and `where`. The existing messages that print `family` then still compile, and a `SCOPED_TRACE` adds which address the pass uses. Without the trace, a failure in an IPv4 pass would print the same family number for both addresses. I extend the test's name so that it mentions the any-address and still begins with the old name.

The bound-only test goes through both families and both addresses. It binds, expects the lookup to find nobody, then calls listen on the same socket and expects a holder. The second step is what makes the first one worth having: if the lookup were asked about the wrong port, it would also answer nothing. Suppose bind gives port 50123. The answer for 50123 must be empty before listen and present after it, and only the socket's state has changed in between.

The connection test covers sockets that have a local port and are in use, yet do not listen. A client bound to loopback connects to a `Listener`, and the connection is accepted. While the listener is open, its port must be reported and the client's port must not. A lookup that ignored the TCP state of a row would confuse the two, and no test with only listening sockets can reveal that.

The same test then closes the listener while the accepted socket stays open. The accepted socket has the same local port as the listener, so with a listener on 50123 there is still an established connection on 50123, but nobody listens there. The lookup must answer nothing. This differs from the present closed-port check, where no connection is left on the port. I hold the `Listener` in a `std::optional`, so that `reset` closes it at exactly this point, and Winsock stays started because the client's own `WSAStartup` is not yet balanced.

Wine needs some care. There the lookup can tell that a port is held but not by whom, so the existing loop branches on `under_wine()` and checks an unnamed holder. The two new tests ask only whether there is a listener at all and compare no pid or name. They therefore need no such branch, and I expect the same answers on both systems.

Two risks remain. Listening on the any-address may make the Windows firewall show a prompt on a desktop machine, but that does not make listen fail, and the sockets live only for a moment. The ports are ephemeral, so another process could in principle listen on the same number in the other family. The present closed-port check already runs that risk, and I accept it here as well, because fixed port numbers would collide far more readily.

@@ -132,13 +132,16 @@
     EXPECT_FALSE(found->in_group);
 }
 
-// A listening socket of this process on an ephemeral loopback port.
-struct Listener {
+// The address of its family that a socket is bound to.
+enum class Address { loopback, any };
+
+// A socket of this process bound to an ephemeral port; it does not listen by itself.
+struct BoundSocket {
     SOCKET socket = INVALID_SOCKET;
-    // Stays 0 unless bind, listen and getsockname all succeed; that is how a failure in the
-    // constructor reaches the tests.
+    // Stays 0 unless bind and getsockname both succeed, and a Listener sets it back to 0 when
+    // listen fails; that is how a failure in a constructor reaches the tests.
     int port = 0;
-    explicit Listener(int family) {
+    BoundSocket(int family, Address where) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -149,19 +152,18 @@
             auto* a = reinterpret_cast<sockaddr_in*>(&address);
             a->sin_family = AF_INET;
             // Socket addresses are in network byte order, hence the conversion; in6addr_loopback
-            // below already has that order.
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // and in6addr_any below already have that order.
+            a->sin_addr.s_addr = htonl(where == Address::loopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in6*>(&address);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = where == Address::loopback ? in6addr_loopback : in6addr_any;
             length = sizeof *a;
         }
         // The order matters: getsockname can report the chosen port only after bind. It overwrites
         // `address` and takes `length` as both input and output.
         if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(socket, 4) != 0 ||
             ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
@@ -172,21 +174,40 @@
     }
     // The socket is closed while Winsock is still started; the WSACleanup then balances the
     // constructor's WSAStartup.
-    ~Listener() {
+    ~BoundSocket() {
         ::closesocket(socket);
         ::WSACleanup();
     }
 };
 
-TEST(Win32PortOwnerTest, FindsThisProcessListeningOnLoopback) {
+// A bound socket that listens as well.
+struct Listener : BoundSocket {
+    explicit Listener(int family, Address where = Address::loopback) : BoundSocket(family, where) {
+        if (::listen(socket, 4) != 0) port = 0;
+    }
+};
+
+TEST(Win32PortOwnerTest, FindsThisProcessListeningOnLoopbackAndOnAnyAddress) {
     const platform::Platform p = platform::os_platform();
     const int self = static_cast<int>(::GetCurrentProcessId());
     const std::string own_name =
         platform::win32::narrow(platform::executable_path()->filename().wstring()).value();
-    // Each pass has its own listener, closed at the end of the pass, so the IPv4 socket is gone
-    // before the IPv6 lookup runs.
-    for (int family : {AF_INET, AF_INET6}) {
-        Listener listener(family);
+    // A listener on the any-address takes loopback connections too, so it holds the port just as
+    // a loopback listener does.
+    const struct {
+        int family;
+        Address where;
+    } cases[] = {
+        {AF_INET, Address::loopback},
+        {AF_INET, Address::any},
+        {AF_INET6, Address::loopback},
+        {AF_INET6, Address::any},
+    };
+    // Each pass has its own listener, closed at the end of the pass, so the socket of one pass is
+    // gone before the lookup of the next one runs.
+    for (const auto& [family, where] : cases) {
+        SCOPED_TRACE(where == Address::loopback ? "loopback" : "any address");
+        Listener listener(family, where);
         ASSERT_GT(listener.port, 0) << family;
         const auto found = p.port_listener(listener.port, self);
         if (under_wine()) {
@@ -211,7 +232,56 @@
         Listener listener(AF_INET);
         closed = listener.port;
     }
+    // A listener that was never set up would leave 0 here, and the lookup would prove nothing.
+    ASSERT_GT(closed, 0);
     EXPECT_FALSE(p.port_listener(closed, self));
+}
+
+// A bound socket keeps others off its port, but nobody can connect to it before it listens.
+TEST(Win32PortOwnerTest, FindsNobodyOnAPortThatIsOnlyBound) {
+    const platform::Platform p = platform::os_platform();
+    const int self = static_cast<int>(::GetCurrentProcessId());
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const Address where : {Address::loopback, Address::any}) {
+            SCOPED_TRACE(where == Address::loopback ? "loopback" : "any address");
+            const BoundSocket bound(family, where);
+            ASSERT_GT(bound.port, 0) << family;
+            EXPECT_FALSE(p.port_listener(bound.port, self)) << family;
+            // Once the same socket listens it is found, so the empty answer above was about the
+            // right port.
+            ASSERT_EQ(::listen(bound.socket, 4), 0) << family;
+            EXPECT_TRUE(p.port_listener(bound.port, self)) << family;
+        }
+    }
+}
+
+// Both ends of a connection have a local port, but neither end listens on it.
+TEST(Win32PortOwnerTest, FindsNobodyOnThePortsOfAnOpenConnection) {
+    const platform::Platform p = platform::os_platform();
+    const int self = static_cast<int>(::GetCurrentProcessId());
+    // Optional, so that the listener can be closed while the connection stays open.
+    std::optional<Listener> listener(std::in_place, AF_INET);
+    const int port = listener->port;
+    ASSERT_GT(port, 0);
+    const BoundSocket client(AF_INET, Address::loopback);
+    ASSERT_GT(client.port, 0);
+
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(static_cast<u_short>(port));
+    ASSERT_EQ(::connect(client.socket, reinterpret_cast<const sockaddr*>(&server), sizeof server),
+              0);
+    const SOCKET accepted = ::accept(listener->socket, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+
+    EXPECT_TRUE(p.port_listener(port, self));
+    EXPECT_FALSE(p.port_listener(client.port, self));
+    // The accepted socket shares the listener's port and stays open, yet nobody listens there
+    // any more.
+    listener.reset();
+    EXPECT_FALSE(p.port_listener(port, self));
+    ::closesocket(accepted);
 }
 
 // The started child's own child holds the socket: it belongs to the child's tree.
